The corpus benchmark takes every run of a page as a measurement, even when the child process crashed or could not be started. A crash after a few milliseconds then looks like a fast page and pulls the medians and ratios down unnoticed.

Show each page's verdict beside its figures, including when its rounds disagree. Keep failed rounds out of the times, peaks and ratios, and give a page that never succeeded a row without figures. The summary should count the verdicts, say how many pages were measured and list the pages with failed rounds. Leave the floor lines out when there are no floor figures.

The round loop calls `RunChild`, pushes `f.milliseconds` into `times` and raises `peak` from `f.peakKilobytes`, and it never looks at `f.status`. That field is documented in `TChildFigures`: 1 means malicious, 0 means not malicious, and anything else is a failure. `RunProgram` leaves it at -1 when the child did not exit normally or could not be set up, and a failed `execv` ends the child with 127. So the information needed to tell a measurement from a crash already reaches this loop, and it is dropped there.

The effect is worst for the most interesting pages. Take three rounds of 400 ms, 12 ms and 11 ms, where the last two are crashes with status -1. `Percentile(times, 0.5)` sorts them to 11, 12, 400 and picks index 1, so the row reports 12.0 ms. With a floor median of 50 ms the ratio is 0.24, as if the analysis ran faster than the bare floor. With failed rounds left out, `times` holds only 400, so the median is 400.0 and the ratio is 8.00, and the page is listed with 2 of 3 rounds failed.

I put the classification in a small struct, `TPageOutcome`, which counts malicious, clean and failed rounds and remembers the status of the last failed one. `Take` records a status and tells the loop whether the round is usable. The alternative is four loose counters inside `main`, next to `times`, `floorTimes` and `plainTimes`, but the verdict word and the failure text both derive from the same counts, so keeping them together is easier to read.

When a round fails, the loop goes straight to the next round and skips the floor runs as well. I considered still running the floors, but then the floor medians would cover rounds that the program's own median does not. The comment above the loop says that the rounds alternate so that a busy machine weighs on all alike, and skipping the whole round keeps that pairing. It also saves two processes whose figures would have nothing to be compared with.

A page can fail in every round, and then `times` is empty. `Percentile` returns 0 for an empty vector, so carrying on would print 0.0 ms and add a zero to `perPage`, which is the same distortion in another form. Such a page therefore gets a row with dashes in the seven figure columns and the word `failed`, and the loop continues before anything is added to the summary vectors. The row is flushed like the others, so that someone watching a long run sees it at once.

The verdict has a fourth value, `mixed`, for a page that is malicious in one round and clean in another. This is plausible, because `TAnalysisBounds` includes wall-time limits, so an analysis close to a limit may end differently on a busy machine. Both kinds of round are complete analyses, so their times stay in the figures, but the reader should know that the median covers two different outcomes. A page with some failed rounds and otherwise steady verdicts keeps its normal verdict in the table, and the failure list after the table tells about the failed rounds.

The summary gets a line with the number of malicious, clean, mixed and failed pages, followed by how many pages were measured, which is `perPage.size()`. The existing line prints `pages.size()`, and that stays as it is, because it describes the folder. Without the second number, a reader would assume that the percentiles cover every page. The four counts add up to the number of pages, since each page adds one to exactly one entry of `verdicts`.

The failure list gives the page, the number of failed rounds out of all its rounds, and the last failing status. For -1 I write that there was no exit status instead of naming a signal, because `RunProgram` uses the same value for a child that was killed and for one that was never forked. Any other value is printed as the number it is, so 127 remains recognisable as a program that could not be executed.

The floor block of the summary needs a matching condition. It is entered whenever `withFloor` holds, and its ratio line divides the median of `perPage` by the median of `floorPerPage`. If no page is measured, both are 0 and the result is not a number. Testing `!floorPerPage.empty()` instead covers this case. That vector is filled only when the floor program exists, so with at least one measured page the block appears exactly as before. The one other visible difference is that a folder without pages no longer prints floor lines made of zeros.

I apply this only to the program's own runs. The floor runs also return a status, but what `bench_floor` exits with, and whether 1 could mean a match there, still has to be checked, so rejecting its rounds on a guess could throw away good figures. I also keep the benchmark's own exit status at 0 when pages fail. It is a measuring tool, and a script that runs it over a folder with a known crash should still get its report.

The logic worth pinning down in a test is `Take` with statuses 0, 1, -1 and 127, and `Verdict` for only clean, only malicious, both, and only failed rounds. The table itself can be checked by hand with a folder where one page makes the analysis crash: its row should show dashes, and the medians should equal those of the same folder without that page, apart from the usual noise. The verdict column comes last, so the existing columns keep their positions for anyone who splits the rows on blanks.

@@ -5,13 +5,50 @@
 // taken to, and the plain one that parses the self-hosted code and compiles the rules
 // in every process, as a bare program would. Last, what a process pays before any
 // analysis: this program started with the analysis' libraries loaded and ended at once.
+// Each page's verdict stands beside its figures; a round whose process failed gives no
+// figures, and the pages with such rounds are listed after the table.
 //   bench_corpus [FOLDER] [ROUNDS]      (default: the test fixtures, 3 rounds)
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "child_run.h"
+
+// How the rounds of one page ended. The exit status of an analysis is its verdict (1:
+// malicious, 0: not); any other is a process that failed, whose time and memory say
+// nothing about the page.
+struct TPageOutcome {
+  int malicious = 0;
+  int clean = 0;
+  int failed = 0;
+  int failedStatus = 0;  // of the last round that failed
+
+  // Counts one round by its exit status; false when the round failed.
+  bool Take(int status) {
+    if (status == 0 || status == 1) {
+      ++(status == 1 ? malicious : clean);
+      return true;
+    }
+    ++failed;
+    failedStatus = status;
+    return false;
+  }
+  // "mixed" when the rounds disagree, "failed" when none gave a verdict.
+  const char* Verdict() const {
+    if (malicious > 0 && clean > 0) return "mixed";
+    if (malicious > 0) return "malicious";
+    return clean > 0 ? "clean" : "failed";
+  }
+  // The failed rounds in a few words, for the list after the table.
+  std::string Failure() const {
+    return std::to_string(failed) + " of " + std::to_string(malicious + clean + failed) +
+           " rounds failed, the last " +
+           (failedStatus < 0 ? std::string("without an exit status")
+                             : "with exit status " + std::to_string(failedStatus));
+  }
+};
 
 int main(int argc, char** argv) {
   int status = 0;
@@ -32,15 +69,20 @@
   const bool withFloor = fs::exists(floor);
   std::vector<double> perPage, floorPerPage, plainPerPage, ratios, plainRatios;
   std::vector<double> peaks, floorPeaks;
-  std::printf("%-60s %10s %10s %10s %10s %10s %7s %7s\n", "page", "ms (med)", "peak KiB",
-              "floor ms", "floor KiB", "plain ms", "ratio", "/plain");
+  std::map<std::string, int> verdicts;  // pages by verdict
+  std::vector<std::string> failures;    // a line for each page with failed rounds
+  std::printf("%-60s %10s %10s %10s %10s %10s %7s %7s  %s\n", "page", "ms (med)", "peak KiB",
+              "floor ms", "floor KiB", "plain ms", "ratio", "/plain", "verdict");
   for (const fs::path& page : pages) {
     // Rounds alternate between the program and the floors, so that a machine busy for
     // a while weighs on all alike.
     std::vector<double> times, floorTimes, plainTimes;
     long peak = 0, floorPeak = 0;
+    TPageOutcome outcome;
     for (int round = 0; round < rounds; ++round) {
       TChildFigures f = RunChild("file://" + page.string());
+      // A failed round has no figures, so the floors have nothing to stand beside.
+      if (!outcome.Take(f.status)) continue;
       times.push_back(f.milliseconds);
       peak = std::max(peak, f.peakKilobytes);
       if (!withFloor) continue;
@@ -48,6 +90,16 @@
       floorTimes.push_back(bare.milliseconds);
       floorPeak = std::max(floorPeak, bare.peakKilobytes);
       plainTimes.push_back(RunProgram(floor.string(), {page.string()}).milliseconds);
+    }
+    const std::string name = fs::relative(page, folder).string();
+    ++verdicts[outcome.Verdict()];
+    if (outcome.failed > 0) failures.push_back(name + ": " + outcome.Failure());
+    if (times.empty()) {
+      // Nothing measured: a row without figures, and no part in the summary's.
+      std::printf("%-60s %10s %10s %10s %10s %10s %7s %7s  %s\n", name.c_str(), "-", "-", "-", "-",
+                  "-", "-", "-", outcome.Verdict());
+      std::fflush(stdout);
+      continue;
     }
     const double median = Percentile(times, 0.5);
     perPage.push_back(median);
@@ -62,18 +114,23 @@
       ratios.push_back(median / floorMedian);
       plainRatios.push_back(median / plainMedian);
     }
-    std::printf("%-60s %10.1f %10ld %10.1f %10ld %10.1f %7.2f %7.2f\n",
-                fs::relative(page, folder).string().c_str(), median, peak, floorMedian, floorPeak,
-                plainMedian, floorMedian > 0 ? median / floorMedian : 0.0,
-                plainMedian > 0 ? median / plainMedian : 0.0);
+    std::printf("%-60s %10.1f %10ld %10.1f %10ld %10.1f %7.2f %7.2f  %s\n", name.c_str(), median,
+                peak, floorMedian, floorPeak, plainMedian,
+                floorMedian > 0 ? median / floorMedian : 0.0,
+                plainMedian > 0 ? median / plainMedian : 0.0, outcome.Verdict());
     std::fflush(stdout);
   }
   std::printf("\n%zu pages, %d rounds each (whole process per page)\n", pages.size(), rounds);
+  std::printf("verdicts:          %d malicious, %d clean, %d mixed, %d failed  (%zu measured)\n",
+              verdicts["malicious"], verdicts["clean"], verdicts["mixed"], verdicts["failed"],
+              perPage.size());
+  if (!failures.empty()) std::printf("pages with failed rounds:\n");
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
   std::printf("time per page ms:  median %.1f  p90 %.1f  max %.1f\n", Percentile(perPage, 0.5),
               Percentile(perPage, 0.9), Percentile(perPage, 1.0));
   std::printf("peak memory KiB:   median %.0f  max %.0f\n", Percentile(peaks, 0.5),
               Percentile(peaks, 1.0));
-  if (withFloor) {
+  if (!floorPerPage.empty()) {
     std::printf("floor ms:          median %.1f  p90 %.1f  max %.1f  (from the build's caches)\n",
                 Percentile(floorPerPage, 0.5), Percentile(floorPerPage, 0.9),
                 Percentile(floorPerPage, 1.0));
